The fixtures that write decks, spreads and built-in positions ignore most of the store's answers while they write their rows. A misnamed field, a row that is not saved or a database file that already exists goes unnoticed, and the reading test later fails somewhere unrelated. A refused delete can even keep a test looping forever. Such a failure should stop the test at the fixture that met it, rows written together should be saved together or not at all, and no catalogue row should be added for a deck or spread that failed to write.

The fixtures already have one careful path and several careless ones. `appendRow` opens a recordset, checks that it opened, checks each `setField` with the field's name as the message, and checks `Update`. The loops that write cards in `addDeck`, positions in `addSpread` and rows in `setBuiltinPositions` do the same work, but they discard the results of `AddNew`, `setField` and `Update`.

This matters because `Recordset` never throws. Its contract is that an operation that cannot be done returns false and changes nothing, so the return value is the main sign of trouble. If `ismajorarcana` were misspelt in the card loop, every card would be saved without its flag and the fixture would return a normal index. The test would then fail on a count of major cards, far from the cause.

The single `Update` after each loop hides a little more. Inside the loop, each `AddNew` commits the row before it, so a row that cannot be written shows up in the return value of the next `AddNew`, which is dropped. Checking only the final `Update` would therefore cover only the last row. I want each row to be saved by its own checked `Update`.

`createDatabase` is the other ignored answer. It refuses to touch an existing file. Suppose `addDeck` is called twice with the same `dbName` and `major` set to `{true, false, false}`. Today the second call is refused the new file but carries on: it appends a second header row with `maxcard` 3 and three more cards, so `tblCards` holds six rows. With the result checked, the second call fails the test with the store's own message, leaves the three cards alone and returns -1.

`setBuiltinPositions` has the worst failure mode. It deletes the first row for as long as `RecordCount` is above zero and ignores what `Delete` returns. If a delete is refused, the count does not drop and the loop never ends. A `QVERIFY2` around `Delete` turns that hang into an ordinary failure that names the table.

The simplest idea would be to put `QVERIFY` directly into `addDeck` and `addSpread`, but both return `int`, and the macro leaves the function with a plain `return`. That is probably why their loops are unchecked today. The checks therefore have to sit in functions that return `void`, and `appendRow` shows the shape. I will split it into `addRow`, which fills and saves one row of an open recordset, and `appendRows`, which opens the table and adds a list of rows. `appendRow` stays as the one-row form, so the header and catalogue calls keep their present text.

A failed `QVERIFY` in a nested function leaves only that function, so the caller has to find out. `QTest::currentTestFailed()` gives that answer without a success flag passed through each call. `appendRows` asks it on entry and after each row. The check on entry means that `addDeck` and `addSpread` can remain a plain sequence of steps: once one step fails, the later ones write nothing, and in particular no catalogue row is appended that points at a broken file.

The return value needs the same care. If the catalogue append is skipped, counting the table would give the index of whatever row was last before, which looks valid but belongs to another deck. I will make `catalogueRows` report 0 once the test has failed, so the existing subtraction yields -1. The successful case is unchanged: a catalogue table with four rows after the append still gives index 3.

There is one side effect to accept. `currentTestFailed` does not say which check failed, so `addDeck` or `addSpread` called after some earlier failure in the same test also writes no rows and returns -1. That test is already lost, and no passing test can notice the difference. A test that carries on with -1 may report further failures, but the first message in its output is the one that explains them.

Saving every row separately has a cost that I want to avoid. The store commits writes one by one outside a `Transaction`, and one of the manual tests asks for a spread of 80 positions. Wrapping the rows in a `Transaction` commits the 80 positions together, and it also means that a failure at row 40 leaves none of the first 39 behind. In `setBuiltinPositions` the deletes and the new rows share one transaction, so a failure part way leaves the old position rows in place.

The order of declarations matters here. I will declare the `Transaction` before the `Recordset`, so that on an early return the recordset is destroyed first and the rollback comes after it. In the opposite order, the recordset could outlive the rollback while it still held a pending row. The commit also has to run before `lastError()` is read. Since both would be arguments of the same `QVERIFY2`, whose evaluation order I do not want to depend on, `commitRows` stores the result first.

Empty input needs a thought. With an empty `major` or a `count` of 0 there is no current row for a final `Update` to save, and it might reasonably return false. Because `Update` now belongs to each row, it is not called at all in that case, and the transaction simply commits without any writes. An empty `meanings` list keeps working as well, because `meanings.value(i)` still supplies an empty string for each position.

What successful callers get should stay the same. Cards are still named Card 1, Card 2 and so on, with `card` equal to `cardName`, and positions still get `cardid` from 1 to `count`. For `{true, false, false}` the three rows carry the same values in the same order as before. `setIncomplete` gains a check on its one `setField`, so a renamed `iscomplete` column fails there and does not leave the deck listed.

The reading tests already exercise the successful paths. The one assumption to confirm by running them is that none reuses a deck or spread file within one data folder, since that now fails where it used to append; each test probably starts from a fresh folder. A separate test for the failures would have to expect a failing check inside a helper, which I do not think is worth its complexity. The comment at the top of the source also has to change, because it says that each helper calls `Update` once at the end.

@@ -1,10 +1,11 @@
 /*
  * Writes the rows the reading tests rely on into whichever program folder paths currently names,
  * so it is meant to run inside a TempDataFolder. Each helper opens its own connection and
- * recordset on a deck, spread, catalogue or built-in spreads file, adds or edits rows, and calls
- * Update once at the end. addDeck and addSpread each write their own database file first and then
- * append a catalogue row pointing at it. They return the new row's index by counting the catalogue
- * table afterwards. setIncomplete and setBuiltinPositions then edit rows those files already hold.
+ * recordset on a deck, spread, catalogue or built-in spreads file, adds or edits rows, and checks
+ * that they are saved; rows added together are kept or dropped together. addDeck and addSpread each
+ * write their own database file first and then append a catalogue row pointing at it. They return
+ * the new row's index by counting the catalogue table afterwards, or -1 when the test has failed by
+ * then. setIncomplete and setBuiltinPositions then edit rows those files already hold.
  */
 #include "common/readingfiles.h"
 
@@ -18,25 +19,65 @@
 namespace fixture {
 
 namespace {
-// Adds one row to `table` with the given field values and saves it. Each setField is checked with
-// the field's name as the message, so a misspelt field is named in the failure.
-void appendRow(const QString &file, const QString &table, const QVector<QPair<QString, QVariant>> &values)
+// The fields of one row, each with the value to store.
+using Values = QVector<QPair<QString, QVariant>>;
+
+// Makes a new database file. One that is already there fails the test, since its rows would mix
+// with the new ones.
+void createFile(const QString &file, const store::Layout &layout)
 {
+    const store::Result made = store::createDatabase(file, layout);
+    QVERIFY2(made.ok(), qPrintable(made.error));
+}
+
+// Adds one row to an open recordset and saves it. Each setField is checked with the field's name
+// as the message, so a misspelt field is named in the failure.
+void addRow(store::Recordset &rs, const Values &values)
+{
+    QVERIFY2(rs.AddNew(), qPrintable(rs.table()));
+    for (const auto &v : values)
+        QVERIFY2(rs.setField(v.first, v.second), qPrintable(v.first));
+    QVERIFY2(rs.Update(), qPrintable(rs.table()));
+}
+
+void commitRows(store::Transaction &action)
+{
+    // Committed before lastError is read, which one QVERIFY2 with both would not ensure.
+    const bool saved = action.commit();
+    QVERIFY2(saved, qPrintable(action.lastError()));
+}
+
+// Adds `rows` to `table`, all of them or none. Once the test has failed it writes nothing, so the
+// later steps of addDeck and addSpread do not build on a broken one.
+void appendRows(const QString &file, const QString &table, const QVector<Values> &rows)
+{
+    if (QTest::currentTestFailed())
+        return;
     store::Connection cn;
     store::OpenConnection(cn, file);
+    store::Transaction action(cn); // before the recordset, so that it rolls back after that is gone
     store::Recordset rs;
     QVERIFY2(store::OpenRecordset(rs, cn, QStringLiteral("Select * from ") + table), qPrintable(table));
-    rs.AddNew();
-    for (const auto &v : values)
-        QVERIFY2(rs.setField(v.first, v.second), qPrintable(v.first));
-    QVERIFY(rs.Update());
+    for (const Values &values : rows) {
+        addRow(rs, values);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    commitRows(action);
+}
+
+void appendRow(const QString &file, const QString &table, const Values &values)
+{
+    appendRows(file, table, QVector<Values>{values});
 }
 
 // Counts the rows of a catalogue table. addDeck and addSpread subtract one from it to get the
 // zero-based index of the row they just appended, which holds only while appended rows come last
-// in the recordset's order.
+// in the recordset's order. Once the test has failed it gives 0, which makes that index -1.
 int catalogueRows(const QString &table)
 {
+    if (QTest::currentTestFailed())
+        return 0;
     store::Connection cn;
     store::OpenConnection(cn, paths::catalogueFile());
     store::Recordset rs;
@@ -55,24 +96,19 @@
 int addDeck(const QString &name, const QString &dbName, const QList<bool> &major, int maxcard)
 {
     const QString file = paths::deckFile(dbName);
-    store::createDatabase(file, store::deckLayout());
+    createFile(file, store::deckLayout());
     // A negative maxcard writes the real card count into the header. With arcanaRows(22, 56) and
     // the default of -1, the header says 78.
     appendRow(file, QStringLiteral("tblDeckNames"),
               {{QStringLiteral("deckname"), name}, {QStringLiteral("maxcard"), maxcard < 0 ? int(major.size()) : maxcard}});
-    store::Connection cn;
-    store::OpenConnection(cn, file);
-    store::Recordset cards;
-    store::OpenRecordset(cards, cn, QStringLiteral("Select * from tblCards"));
-    // Cards are named Card 1, Card 2 and so on in row order, with card text equal to the name. One
-    // Update call follows the loop rather than one per row.
+    // Cards are named Card 1, Card 2 and so on in row order, with card text equal to the name.
+    QVector<Values> cards;
     for (int i = 0; i < major.size(); ++i) {
-        cards.AddNew();
-        cards.setField(QStringLiteral("cardName"), QStringLiteral("Card %1").arg(i + 1));
-        cards.setField(QStringLiteral("card"), QStringLiteral("Card %1").arg(i + 1));
-        cards.setField(QStringLiteral("ismajorarcana"), major[i]);
+        const QString card = QStringLiteral("Card %1").arg(i + 1);
+        cards.append(Values{{QStringLiteral("cardName"), card}, {QStringLiteral("card"), card},
+                            {QStringLiteral("ismajorarcana"), major[i]}});
     }
-    cards.Update();
+    appendRows(file, QStringLiteral("tblCards"), cards);
     // The catalogue row is marked complete so the libraries list the deck; setIncomplete turns
     // that off again.
     appendRow(paths::catalogueFile(), QStringLiteral("tblStoreDeck"),
@@ -84,22 +120,17 @@
               const QStringList &meanings)
 {
     const QString file = paths::spreadFile(dbName);
-    store::createDatabase(file, store::spreadLayout());
+    createFile(file, store::spreadLayout());
     appendRow(file, QStringLiteral("tblSpreadMaster"),
               {{QStringLiteral("Name"), name}, {QStringLiteral("PictureCount"), count},
                {QStringLiteral("Description"), description}});
-    store::Connection cn;
-    store::OpenConnection(cn, file);
-    store::Recordset positions;
-    store::OpenRecordset(positions, cn, QStringLiteral("Select * from tblSpreadCards"));
     // Positions get cardid 1 to count. meanings.value(i) yields an empty string past the end of
     // `meanings`, so a short or empty list is allowed.
-    for (int i = 0; i < count; ++i) {
-        positions.AddNew();
-        positions.setField(QStringLiteral("cardid"), i + 1);
-        positions.setField(QStringLiteral("positionmeaning"), meanings.value(i));
-    }
-    positions.Update();
+    QVector<Values> positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(Values{{QStringLiteral("cardid"), i + 1},
+                                {QStringLiteral("positionmeaning"), meanings.value(i)}});
+    appendRows(file, QStringLiteral("tblSpreadCards"), positions);
     appendRow(paths::catalogueFile(), QStringLiteral("tblStoreSpread"),
               {{QStringLiteral("spreadname"), name}, {QStringLiteral("dbName"), dbName},
                {QStringLiteral("iscomplete"), true}});
@@ -114,7 +145,7 @@
     // `row` is the index addDeck or addSpread returned. Open and Move must both succeed before the
     // flag is cleared.
     QVERIFY(store::OpenRecordset(rs, cn, QStringLiteral("Select * from ") + table) && rs.Move(row));
-    rs.setField(QStringLiteral("iscomplete"), false);
+    QVERIFY2(rs.setField(QStringLiteral("iscomplete"), false), "iscomplete");
     QVERIFY(rs.Update());
 }
 
@@ -122,20 +153,23 @@
 {
     store::Connection cn;
     store::OpenConnection(cn, paths::builtinSpreadsFile());
+    // The old rows go and the new ones come in one transaction, so a failure keeps the old ones.
+    store::Transaction action(cn);
     store::Recordset rs;
     QVERIFY(store::OpenRecordset(rs, cn, QStringLiteral("Select * from ") + table));
     // Deletes the first row until RecordCount reports none, then appends one row per pair in the
     // order given.
     while (rs.RecordCount() > 0) {
         rs.MoveFirst();
-        rs.Delete();
+        // A refused delete would leave the count as it is and the loop without an end.
+        QVERIFY2(rs.Delete(), qPrintable(table));
     }
     for (const auto &[position, meaning] : positionAndMeaning) {
-        rs.AddNew();
-        rs.setField(QStringLiteral("Position"), position);
-        rs.setField(QStringLiteral("meaning"), meaning);
+        addRow(rs, Values{{QStringLiteral("Position"), position}, {QStringLiteral("meaning"), meaning}});
+        if (QTest::currentTestFailed())
+            return;
     }
-    rs.Update();
+    commitRows(action);
 }
 
 void writeSnapshots()
